A security report saved as JSON reduces the breach lookup to one word. "failed" gives no reason, although the report knows it. "off" is also written when some passwords were looked up. With only the problem rows exported, strong passwords that were not looked up are absent, so a short list can pass for a good result. When the lookup failed, the JSON should also state the reason, as `breachFailure`. When it failed or covered only some passwords, it should state how many in the whole report remain unchecked, as `uncheckedPasswords`. Other JSON reports and the CSV form must stay as they are.

The JSON form writes its outer members by hand in a fixed order: `created`, then `breachCheck`, then `rows`. The value of `breachCheck` is chosen from three words. If `report.breachFailure()` holds something, the word is "failed"; otherwise `report.breachChecked()` decides between "checked" and "off". That is all the file says about the lookup as a whole, and in two situations it is too little.

The first situation is the failure. `breachFailure()` returns an optional `QString` that says why the lookup failed, but the present expression only tests whether it is set and drops the text. Someone who opens the saved file later reads "failed" and cannot tell what went wrong. The text is already at hand at exactly this point, so writing it costs nothing more than escaping it.

The second situation is partial coverage. `breachChecked()` is true only when every row was looked up, and a single row can be judged again and replaced after the report was built. So a report can contain some checked rows and still be saved as "off". The rows then carry real `true` or `false` values under a word that suggests no lookup took place. I do not want to invent a fourth word, because a reader of the format may already branch on the existing three. A separate member leaves those words with the meaning they have now.

The count has to cover the whole report and not the exported rows. With `includeAll` false, only problem rows are exported, and `isProblem` accepts a score of at most 2 or a breached password. A password with score 4 that was not looked up normally satisfies neither condition, so it is missing from the file. Counting over the exported rows would give 0 for an empty list, which looks like an all-clear and is the very misreading I want to prevent. I therefore count over `report.rows()`, and I name the member `uncheckedPasswords` so that it is not taken for a count of the `rows` array.

Take a report of three passwords with scores 1, 4 and 4, none of them looked up, where the failure text is "The breach list could not be read." and only problem rows are exported. Today the file says `"breachCheck": "failed"` and then lists one row. With the change, `"breachFailure": "The breach list could not be read."` and `"uncheckedPasswords": 3` stand between that word and the row. The reader now knows the reason, and also that two more passwords are unresolved besides the one listed.

Now take three passwords without a failure, where one row is checked and `breachChecked()` is false. Today the file says "off" and nothing else about the lookup. Afterwards it still says "off", followed by `"uncheckedPasswords": 2`. If no row is checked, the count equals the number of rows, the word "off" is already accurate, and I write nothing extra. A report saved as "checked" gets no additional member either, so the bytes of both ordinary cases are unchanged.

A failure and a fully checked state can hold together, and the existing comment settles that "failed" wins. I keep this precedence. In that case the count is 0, which is useful: it tells the reader that the lookup failed when the report was built and that every password has been looked up since. For this reason I write the count for every failed report and do not suppress a zero. An empty report with a failure also gives 0, which is correct.

The failure text is free text and may contain quotes or backslashes, so it must go through `jsonText`, as the creation time does. I put the breach members into a helper of their own next to `jsonText`, because the word, the reason and the count depend on the same two questions and should be decided together. The helper returns text that starts with the comma after `created`, and `renderJson` continues with `rows` as before. The count uses `std::count_if`, which needs `<algorithm>`.

I leave the CSV form alone. It consists of a header line and one line per row, so a reason could only go into a stray line or a column repeated on each row, and either would disturb whoever reads the six existing columns. A short comment there should state this, so that the difference between the two forms is clearly deliberate. I still have to check that the failure sentence is always suitable for a saved file; it is probably the same sentence that the application shows to the person.

Tests should pin down the failed report with the filter on, including a failure text that contains a quote, and should parse the result as JSON. They should cover the partly checked report with its count of 2, and a failed report whose rows have all been checked since, with its count of 0. Two more cases should confirm that a fully checked report and one with no checked rows and no failure contain neither new member. A CSV rendering of the failed report should still consist of the header and its rows.

@@ -3,6 +3,9 @@
  * then has render build the whole text in memory, and only then starts the file write. Both
  * renderers take their rows from the same filter, so the format never changes which rows are
  * exported. A failed check or write ends in an AccountError.
+ *
+ * The JSON form also describes the breach lookup of the whole report: why it failed, and how many
+ * passwords it left unchecked when it failed or covered only some of them.
  */
 #include "reports/SecurityReportFile.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tvmcore {
 namespace {
@@ -35,6 +40,9 @@
     return row.fieldId.value_or(QString());
 }
 
+// Holds the header and the rows, nothing about the report as a whole: a line with the reason of a
+// failed breach lookup would be read as one more row. The rows say "unchecked", and the reason is
+// left to the JSON form.
 QByteArray renderCsv(const SecurityReport &report, bool includeAll) {
     QString out = QStringLiteral("folder,secret,field,label,score,breached\r\n");
     for (const SecurityReport::Row *row : chosen(report, includeAll)) {
@@ -64,6 +72,40 @@
     return wrapped.sliced(1, wrapped.size() - 2);
 }
 
+// Counts over the whole report, not over the exported rows: a strong password that was not looked
+// up is no problem row, so the filter drops it and the exported rows alone would look complete.
+qsizetype uncheckedPasswords(const SecurityReport &report) {
+    return std::count_if(report.rows().begin(), report.rows().end(),
+                         [](const SecurityReport::Row &row) { return !row.checked; });
+}
+
+// The members of the outer object that describe the breach lookup, starting with the comma that
+// separates them from the member before. "breachCheck" is always there; the others follow only
+// when its one word leaves something open.
+QByteArray breachMembers(const SecurityReport &report) {
+    const std::optional<QString> &failure = report.breachFailure();
+    QByteArray out = ",\n  \"breachCheck\": ";
+    // A failure wins over the checked state, so a report for which both hold is saved as "failed".
+    out += failure                  ? "\"failed\""
+           : report.breachChecked() ? "\"checked\""
+                                    : "\"off\"";
+    if (failure) {
+        out += ",\n  \"breachFailure\": ";
+        out += jsonText(*failure);
+    }
+    const qsizetype unchecked = uncheckedPasswords(report);
+    // Rows judged again later can be checked although the report as a whole is not, and "off"
+    // alone would hide that.
+    const bool partlyChecked =
+        !report.breachChecked() && unchecked < qsizetype(report.rows().size());
+    // After a failure a count of 0 is written too: it says that every password was looked up since.
+    if (failure || partlyChecked) {
+        out += ",\n  \"uncheckedPasswords\": ";
+        out += QByteArray::number(unchecked);
+    }
+    return out;
+}
+
 QByteArray renderJson(const SecurityReport &report, bool includeAll) {
     QJsonArray rows;
     for (const SecurityReport::Row *row : chosen(report, includeAll)) {
@@ -83,11 +125,7 @@
     // The members in a fixed order, which a QJsonObject would sort.
     QByteArray out = "{\n  \"created\": ";
     out += jsonText(report.created().toString(Qt::ISODateWithMs));
-    out += ",\n  \"breachCheck\": ";
-    // A failure wins over the checked state, so a report for which both hold is saved as "failed".
-    out += report.breachFailure()    ? "\"failed\""
-           : report.breachChecked() ? "\"checked\""
-                                    : "\"off\"";
+    out += breachMembers(report);
     out += ",\n  \"rows\": ";
     out += QJsonDocument(rows).toJson(QJsonDocument::Compact);
     out += "\n}\n";
